A script can drag the mouse only in a straight line between two points, so a free-hand outline drawn by a script never encloses an area. It also has no step that moves the mouse over the active view without pressing a button, and the state does not say where the view last saw the mouse. Let `drag` take further points after the second, before the optional modifiers, and add `hover P [P ...] [MODS]`. Each document in the dumped state should report a `pointer` with position, tile and cursor number. Existing two-point drags must behave as before.

The `drag` closure reads exactly two points, `s.args[1]` and `s.args[2]`, and passes them to `ui::SendDrag`. Argument 3 is always treated as modifiers. The declaration of `SendDrag` says that it presses at one point, moves in even steps and releases at the other, four steps by default. The whole gesture is therefore one straight line, whatever tool is active in the view.

That is enough for a rectangle, a circle or a pan, where only the start and the end matter. It is not enough for a tool that records the way between them. The view has a `HandDrawnSelectionTool`, and a trace along a single line encloses no area, so a script can start that tool but cannot get a meaningful selection from it. Several `drag` steps in a row do not help either, because each one releases the button at its end.

The second gap is movement with no button held. The view tracks the mouse in `m_ptCursor`, chooses a cursor and has a probe readout, and all of these probably depend on plain move events. A script has no step for that alone. Even if it had one, the dump gives the tiles, the zoom and `currentTile`, but nothing about the mouse, so the effect of the move could not be checked.

Both gaps come down to the same missing notion, which is a path of points instead of a fixed pair. I therefore add one helper that reads a path and one that sends the moves along it, and let `drag` and a new `hover` verb share them. `ViewPath` takes arguments from a given index for as long as `ViewPoint` accepts them, and returns the index where it stopped. That index is where the optional modifiers stand, so `Modifiers` can be used as it is.

I consider separate press, move and release steps instead, since `InputSimulation.h` already offers those calls. They would allow the same gesture, but a script that fails between press and release would leave the view with a button held, and each line would have to repeat the button. One step that holds the complete gesture avoids that, and it keeps the check of all arguments in front of the first event.

The new syntax does not conflict with the present one. A text such as `shift` is not a point, so it ends the path and is read as modifiers exactly where it is today. A point in that position is no valid modifier name, so it can only fail at present. Take `drag left c:10,10 c:50,10 c:50,50 c:10,50`. Under the present lines the closure reads the first two points, tries `c:50,50` as modifiers and fails with `unknown modifiers c:50,50`.

Under the new lines the same step gives a path of four points and no modifiers. The view gets a press at (10, 10), then four moves for each of the three legs, and a release at (10, 50). The moves of the first leg are at x = 20, 30, 40 and 50 with y = 10. The last move of every leg lands exactly on its point, because the leg multiplied by 4 and divided by 4 is the leg itself, so the corners of the outline are never cut off.

For exactly two points I keep the call to `ui::SendDrag` instead of sending it through the new loop. The loop would probably produce nearly the same events, but I would have to rely on how `SendDrag` rounds its intermediate points and on whether its last move reaches the end. Existing scripts may depend on those details, for example through the extent of a level-window drag. The separate branch costs a few lines and makes the old behaviour certain.

The error cases of `drag` keep their results too. With `drag left 1,1` or `drag left 1,1 foo` the path has only one point, so the step fails with the same text, `drag needs BUTTON X0,Y0 X1,Y1`. I leave that text alone, because two points are still the minimum. `drag left 1,1 2,2 foo` still reports `unknown modifiers foo`. A mistyped later point such as `3;3` ends the path and should be reported the same way, which names the offending word. Anything after the modifiers is still ignored, as it is now.

Points are converted before the first event is sent. This matters for plain `X,Y` points, which are image pixels of the current tile: if a tool scrolled or zoomed during the gesture and I converted each point on arrival, the later points would move with the image. The present closure also converts both of its points before it sends anything, so the longer path follows the same rule and a script author does not have to think about it.

`PressableAt` guards only the starting point of a drag, since a hand can pull the mouse out of the view with the button held. That stays true for a longer path, so the intermediate points and the end are free. For `hover` the situation is different: with no button held, a window gets moves only while the mouse is over it. I therefore check every point of a hover path, and I do so before the first move, so a rejected step sends nothing. The comment above `PressableAt` speaks only of presses, so I extend it.

For the read-back I add a `pointer` object to each document. `position` is `m_ptCursor`, which the view declares as client pixels and initialises to (-1, -1). These can differ from the pixels of a `c:` point when the frame scroll bar takes up width, so the comment says which ones they are. `GetTileUnderCursor` is 1-based with 0 for none, while the neighbouring `currentTile` is an index, so I subtract 1 and report -1 for none. `cursor` is the number from `GetCursorId`. I leave out the probe readout text, because fetching it needs a frame as well and its method is not const.

The name `hover` avoids the words that `ScriptRunner` lists as built in, and it does not suggest moving an annotation. `RegisterAnnotationSteps` also adds verbs to the same runner, so it still has to be checked that none of them is called `hover`. The pane values are merged into the document's object later, and the main frame documents them as `levelPane`, `navigatorZoom` and `infoBar`, so `pointer` does not clash with those. The comment in `ViewerScript.h` describes `drag` with two points only and could be extended separately.

A test should run a free-hand drag around a square and expect a selection count above zero, and run a two-point drag to confirm the result it gives today. For `hover`, it should move to a point inside a tile and expect that tile's index in `pointer`. It should also expect a failure for a path whose second point is off the view, with `position` unchanged afterwards. `hover` with no arguments should fail with `hover needs X,Y`, and `hover 10,10 left` should fail because `left` is not a modifier.

@@ -1,7 +1,7 @@
 /*
  * Turns script steps into input on the active view or commands through the router, and reads the
  * outcome back as JSON. RegisterViewerSteps gives the runner a closure for each verb: it checks
- * the arguments, converts a point to view pixels where the verb takes one, and returns false with
+ * the arguments, converts points to view pixels where the verb takes any, and returns false with
  * a text in `error` when the step cannot run. ViewerState walks the child frames and gathers the
  * values of document, view and panes for the dump. The closures that need the application hold it
  * by reference, so it must outlive the runner's use of them.
@@ -36,8 +36,9 @@
   return true;
 }
 
-// A hand presses only where the view shows: inside it and not on its frame scroll bar. A press
-// sent anywhere else would reach the view all the same and take image pixels nobody can point
+// A hand presses, or moves the mouse over the view without a button, only where the view shows:
+// inside it and not on its frame scroll bar. A press or such a move sent anywhere else would
+// reach the view all the same and take image pixels nobody can point
 // at (clamped, or of another tile), so the step says so instead.
 bool PressableAt(CZeltoDICOMView* view, QPoint p, const std::string& text, std::string& error) {
   if (view->visibleRegion().contains(p) && !view->childAt(p)) return true;
@@ -62,6 +63,42 @@
   // below use the same form.
   if (!ui::ParseModifiers(s.args[at], mods)) return error = "unknown modifiers " + s.args[at], false;
   return true;
+}
+
+// The moves sent for each leg of a path, as many as SendDrag makes by default.
+constexpr int kLegSteps = 4;
+
+// Reads points from argument `at` on, up to the first text that is not one, and returns the index
+// where it stopped: that of the optional modifiers. The whole path is converted before anything is
+// sent, so a tool that scrolls or zooms on the way does not shift the later points.
+size_t ViewPath(CZeltoDICOMView* view, const ui::ScriptStep& s, size_t at, std::vector<QPoint>* path) {
+  QPoint p;
+  while (at < s.args.size() && ViewPoint(view, s.args[at], &p)) {
+    path->push_back(p);
+    ++at;
+  }
+  return at;
+}
+
+// Moves the mouse along the path with `held` down. The first point gets no move of its own: the
+// caller has brought the mouse there. The last move of each leg is exactly on the leg's end.
+void SendPath(CZeltoDICOMView* view, Qt::MouseButtons held, const std::vector<QPoint>& path,
+              Qt::KeyboardModifiers mods) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    const QPoint from = path[i - 1];
+    const QPoint leg = path[i] - from;
+    for (int step = 1; step <= kLegSteps; ++step)
+      ui::SendMouseMove(view, held, from + leg * step / kLegSteps, mods);
+  }
+}
+
+// Where the view last saw the mouse, in its client pixels (the frame scroll bar's width off), the
+// index of the tile whose image is there (-1 for none) and the number of the cursor last set.
+QJsonObject PointerState(const CZeltoDICOMView& v) {
+  // The view counts these tiles from 1, with 0 for none.
+  return QJsonObject{{"position", QJsonArray{v.m_ptCursor.x(), v.m_ptCursor.y()}},
+                     {"tile", v.GetTileUnderCursor() - 1},
+                     {"cursor", v.GetCursorId()}};
 }
 
 // The current frame's selection: its selected pixels (0 without a selection), outline points and
@@ -94,17 +131,23 @@
   runner.addVerb("drag", [&app](const ui::ScriptStep& s, std::string& error) {
     CZeltoDICOMView* v = ActiveView(app, error);
     if (!v) return false;
-    QPoint p0, p1;
+    // Two points make a straight drag; more of them lead the mouse through each in turn with the
+    // button held, as a free-hand outline needs.
+    const Qt::MouseButton b = s.args.empty() ? Qt::NoButton : ui::ParseMouseButton(s.args[0]);
+    std::vector<QPoint> path;
+    const size_t modsAt = ViewPath(v, s, 1, &path);
+    if (b == Qt::NoButton || path.size() < 2) return error = "drag needs BUTTON X0,Y0 X1,Y1", false;
     Qt::KeyboardModifiers mods;
-    // Too few arguments give NoButton, and the next condition tests that first: s.args[1] and
-    // s.args[2] are read only when they exist.
-    const Qt::MouseButton b = s.args.size() >= 3 ? ui::ParseMouseButton(s.args[0]) : Qt::NoButton;
-    if (b == Qt::NoButton || !ViewPoint(v, s.args[1], &p0) || !ViewPoint(v, s.args[2], &p1))
-      return error = "drag needs BUTTON X0,Y0 X1,Y1", false;
-    // Only the starting point must be pressable. The drag may end outside the view, as a hand can
-    // pull the mouse there with the button held.
-    if (!Modifiers(s, 3, &mods, error) || !PressableAt(v, p0, s.args[1], error)) return false;
-    ui::SendDrag(v, b, p0, p1, mods);
+    // Only the starting point must be pressable. The drag may pass or end outside the view, as a
+    // hand can pull the mouse there with the button held.
+    if (!Modifiers(s, modsAt, &mods, error) || !PressableAt(v, path.front(), s.args[1], error)) return false;
+    if (path.size() == 2) {
+      ui::SendDrag(v, b, path.front(), path.back(), mods);
+      return true;
+    }
+    ui::SendMousePress(v, b, path.front(), mods);
+    SendPath(v, b, path, mods);
+    ui::SendMouseRelease(v, b, path.back(), mods);
     return true;
   });
   runner.addVerb("click", [&app](const ui::ScriptStep& s, std::string& error) {
@@ -120,6 +163,25 @@
     // The mouse comes to the point before it clicks there, as a hand moves it.
     ui::SendMouseMove(v, Qt::NoButton, p, mods);
     ui::SendClick(v, b, p, mods);
+    return true;
+  });
+  // "hover P [P ...] [MODS]": the mouse moves to the first point and on through the others with no
+  // button held.
+  runner.addVerb("hover", [&app](const ui::ScriptStep& s, std::string& error) {
+    CZeltoDICOMView* v = ActiveView(app, error);
+    if (!v) return false;
+    std::vector<QPoint> path;
+    const size_t modsAt = ViewPath(v, s, 0, &path);
+    if (path.empty()) return error = "hover needs X,Y", false;
+    Qt::KeyboardModifiers mods;
+    if (!Modifiers(s, modsAt, &mods, error)) return false;
+    // Without a button the view gets moves only over itself, so here every point must be on it.
+    // All are checked before the first move: a step that fails sends nothing.
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (!PressableAt(v, path[i], s.args[i], error)) return false;
+    }
+    ui::SendMouseMove(v, Qt::NoButton, path.front(), mods);
+    SendPath(v, Qt::NoButton, path, mods);
     return true;
   });
   runner.addVerb("wheel", [&app](const ui::ScriptStep& s, std::string& error) {
@@ -214,6 +276,7 @@
       }
       doc["tiles"] = tiles;
       doc["currentTile"] = v->GetCurrentTileIndex();
+      doc["pointer"] = PointerState(*v);
       doc["annotations"] = AnnotationState(*d, v->GetMeasurementUnits());
       doc["selection"] = SelectionState(*d);
       doc["keptSelections"] = d->GetRoiCount();
